When something around the settings-and-links window test is missing, the test hides the cause. An unset `XDG_CONFIG_HOME` or a map section without its state object can crash the whole test program. A settings file that can't be written goes unnoticed, and so does a notice selector that ignores the choice, until some later check fails with unrelated values. A wrong autostart entry is reported as a bare true or false. Each of these should fail where it happens, with a message saying what was missing or found. All the present checks must stay.

This test relies on several things it never verifies: a config home in the environment, a settings file it writes itself, a state object behind the map section, and a selector that answers to `activated`. While all of them hold, the checks are fine. When one doesn't, the failure is either a crash or a comparison that points somewhere else. What I want is better diagnosis, with the same expectations of the program.

The worst case is the config home. Both uses pass `std::getenv("XDG_CONFIG_HOME")` straight to `std::filesystem::path`. If the variable is unset, that builds a path from a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it. If the variable is set but empty, the result is quieter and arguably worse: the path becomes the relative `Vorlano/Vorlano.conf`, so the test writes into whatever directory it was started from. The test support code is meant to point the XDG homes at a scratch folder, so neither case should occur, but a mistake there deserves a sentence rather than a signal.

I put that check in one small function, `carpetaConfig`, used in both places. It throws `std::runtime_error` for a null or empty value. An `ASSERT_` macro looks like the natural choice, but the first use sits in the lambda handed to the `VentanaPrueba` constructor, and there a fatal assertion returns only from the lambda. The window would then load without the damaged file and the test would carry on. An exception leaves the constructor too, and GoogleTest by default reports it as a failure of this test, with its text. The helpers for test trees already throw when a set-up script fails, so this isn't a foreign habit.

I considered reading the variable once at the top of the test and keeping the path. That would be shorter, but it moves the second read to before the window exists. I would rather keep both reads at the moments they happen today, so that the only difference is what an absent value does.

The settings file has the same problem in a milder form. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the program starts on its defaults, and several of those are exactly what a damaged file should yield: the welcome not yet seen and notices under 20 GB. Those checks would pass for the wrong reason, and probably only the tray switch, whose default is on, would give it away much later. I name the stream, close it so that buffered data is really flushed, and throw with the path if it has failed. Checking before the close would miss an error that only shows up on flushing. The bytes written stay the same.

For the map section, `v.leer("mapa", "estado")` returns an invalid value when the object is missing, and `value<QObject*>()` then gives a null pointer that the present line dereferences to ask for `midiendo`. I keep the pointer in a variable and stop with `ASSERT_NE` before using it. Here a fatal assertion is right, because we are in the test body itself and the window is cleaned up by its destructor.

The selector is driven by `QMetaObject::invokeMethod`, which returns false when the object is null or has no matching method, and both calls discard that result. Suppose the signal were renamed. At present the choice of position 0 does nothing, `p.avisoGB()` is still 20, and the report says 20 is not 0, which reads like a fault in storing the preference. With the result checked, the first failure says that `aviso` doesn't take `activated(0)`, and the 20 against 0 follows as a consequence. I use a small lambda, `elegir`, for both choices so the message carries the position, and a fatal null check comes before it. Today's checks on the values can pass only if the calls succeed, so the new expectation holds wherever they do.

The autostart check compares two booleans: whether the expected `Exec=` line was found, and whether it should have been. When it fails, the output shows which half of the loop ran only through the value of `activo`, and not what the file contained. I compute the expected line once, read the file into a variable, and attach the path, the line looked for and the content to the failure. `apoyo::leer` returns empty text for a file it can't read, so the message says "empty or unreadable" instead of claiming the file is absent. That state is normal after switching off, which is why it belongs in the message and not in a check of its own. A `SCOPED_TRACE` names the half of the loop, and it covers the switch's own `checked` comparison as well.

To give the two outcomes side by side: with `XDG_CONFIG_HOME` set to an empty string, the present lines create a `Vorlano` folder in the working directory and continue, while the new ones stop before creating anything and say that the variable isn't set. With an entry whose `Exec=` names another program, the present failure is false against true, and the new one also prints both the line that was wanted and the file as it stands.

No new test is needed, since these are all failure paths of the test itself. What matters is that every expectation there now remains with the same value, and that a healthy run takes the same steps in the same order: the same clicks, the same two choices, the same reads of the entry after each click. Only the executable's path is now resolved once instead of twice, and it can't change within a process. The additional includes are standard headers for `std::getenv`, the exception and the strings.

@@ -12,9 +12,27 @@
 #include <QRawFont>
 #include <QTranslator>
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using pantallas::VentanaPrueba;
+
+namespace {
+
+// The config home of the test program. Throws when the environment names
+// none, which ends the test with that text: an assertion would only leave
+// the function that makes it, and an empty path means the working directory.
+std::filesystem::path carpetaConfig()
+{
+    const char* const carpeta = std::getenv("XDG_CONFIG_HOME");
+    if (!carpeta || !*carpeta)
+        throw std::runtime_error("XDG_CONFIG_HOME is not set: the test has no config home");
+    return carpeta;
+}
+
+} // namespace
 
 // Every symbol the program names has a glyph that the font really holds,
 // and every category and section names a symbol of the table.
@@ -48,9 +66,14 @@
 TEST(Principal, BienvenidaSeccionesEnlacesYAjustes)
 {
     VentanaPrueba v(std::nullopt, [](apoyo::CasaPrueba&) {
-        const std::filesystem::path conf = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Vorlano/Vorlano.conf";
+        const std::filesystem::path conf = carpetaConfig() / "Vorlano/Vorlano.conf";
         std::filesystem::create_directories(conf.parent_path());
-        std::ofstream(conf) << "[General]\nbarraMenu=false\navisoGB=muchos\nbienvenidaVista=7\n\x01\xff=\x02\n[[roto\n=\n";
+        std::ofstream salida(conf);
+        salida << "[General]\nbarraMenu=false\navisoGB=muchos\nbienvenidaVista=7\n\x01\xff=\x02\n[[roto\n=\n";
+        // Without the file the defaults would pass for a damaged one.
+        salida.close();
+        if (!salida)
+            throw std::runtime_error("can't write the settings file " + conf.string());
     });
     Preferencias& p = Preferencias::shared();
     ASSERT_TRUE(hasta([&] { return v.visible("bienvenida"); }));
@@ -91,7 +114,9 @@
     EXPECT_EQ(v.estado().analisisID(), 1);
     Navegacion::shared().ir(Enlace::mapa);
     EXPECT_EQ(v.seccion(), "mapa");
-    EXPECT_TRUE(v.leer("mapa", "estado").value<QObject*>()->property("midiendo").toBool());
+    const QObject* const estadoMapa = v.leer("mapa", "estado").value<QObject*>();
+    ASSERT_NE(estadoMapa, nullptr) << "\"mapa\" is missing or has no state object";
+    EXPECT_TRUE(estadoMapa->property("midiendo").toBool()) << "the link didn't start measuring";
     Navegacion::shared().ir(Enlace::desinstalar);
     EXPECT_EQ(v.seccion(), "desinstalar");
 
@@ -100,11 +125,17 @@
     v.asentar();
     pantallas::capturar(v.app().ajustes(), "ajustes");
     EXPECT_EQ(v.texto("aviso", "displayText"), "20 GB");
-    QObject* aviso = v.buscar("aviso");
-    QMetaObject::invokeMethod(aviso, "activated", Q_ARG(int, 0));
+    QObject* const aviso = v.buscar("aviso");
+    ASSERT_NE(aviso, nullptr) << "the settings window has no \"aviso\"";
+    // The user's choice of the entry at that position.
+    const auto elegir = [&](int posicion) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(aviso, "activated", Q_ARG(int, posicion)))
+            << "\"aviso\" doesn't take activated(" << posicion << ")";
+    };
+    elegir(0);
     EXPECT_EQ(p.avisoGB(), 0);
     EXPECT_EQ(v.texto("aviso", "displayText"), "Nunca");
-    QMetaObject::invokeMethod(aviso, "activated", Q_ARG(int, 3));
+    elegir(3);
     EXPECT_EQ(p.avisoGB(), 50);
     p.ponerAvisoGB(37);
     v.asentar(50);
@@ -116,13 +147,16 @@
     EXPECT_TRUE(v.leer("barraMenu", "checked").toBool());
     // The login switch shows what the system holds: an autostart entry that
     // starts this very program.
-    const auto entrada = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "autostart/vorlano.desktop";
+    const auto entrada = carpetaConfig() / "autostart/vorlano.desktop";
+    const std::string linea = "Exec=\"" + std::filesystem::read_symlink("/proc/self/exe").string() + "\"\n";
     for (const bool activo : {true, false}) {
+        SCOPED_TRACE(activo ? "login switch turned on" : "login switch turned off");
         v.pulsar("inicioSesion");
         EXPECT_EQ(v.leer("inicioSesion", "checked").toBool(), activo);
-        EXPECT_EQ(apoyo::leer(entrada).find("Exec=\"" + std::filesystem::read_symlink("/proc/self/exe").string() + "\"\n") !=
-                      std::string::npos,
-                  activo);
+        const std::string contenido = apoyo::leer(entrada);
+        EXPECT_EQ(contenido.find(linea) != std::string::npos, activo)
+            << "looked for " << linea << "in " << entrada.string()
+            << (contenido.empty() ? ", which is empty or unreadable" : ", which holds:\n" + contenido);
     }
     // Outside a sandbox the home is fully ours.
     EXPECT_TRUE(v.visible("activado"));
